json_string copies a Unicode line break into its result unchanged when a name contains one: U+0085, U+2028 or U+2029. The result is valid JSON, but many tools and text libraries treat these characters as ends of lines. A report that is read, searched or displayed line by line then breaks in the middle of a string. Please make these three characters come out as \u escapes, as line feed and carriage return already do, so that a quoted string always stays on one line. A JSON parser must still read back the same text, and the output for other input must not change.

In json_string, a byte below 0x20 becomes a \u escape, so line feed, carriage return, vertical tab and form feed never reach the output raw. A valid multi-byte UTF-8 sequence takes a different path: once utf8_length returns a non-zero length, quoted.append copies the bytes as they are. No check in that branch looks at which character the bytes encode. Three characters that Unicode also counts as line breaks therefore pass through: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

JSON does not require these three to be escaped, so the present output is not invalid. The trouble lies with readers that split text into lines before they parse it. Python's str.splitlines, for example, ends a line at each of the three. The flush_scan, flush_survey and flush_trace reports pass names, reasons and command lines through json_string, and file names are bytes that can hold such a character. Since the function already keeps the ASCII line breaks out of the output, the Unicode ones are the remaining gap.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the sequence E2 80 A8 has length 3 and is appended raw between the two letters, so a line-splitting reader sees two fragments, each with an unbalanced quote. With the change, the same bytes decode to 0x2028, and the result is "a\u2028b" in plain ASCII. A JSON parser gives back the same three characters in both cases.

To recognise the characters I decode the sequence to a code point and compare it with the three values. Comparing raw bytes would also work, but it would put C2 85, E2 80 A8 and E2 80 A9 into the code, which are harder to check against the Unicode names. Decoding is short because utf8_length has already accepted the sequence. The lead byte keeps its low bits under the mask 0x7F >> length, which is 0x1F for two bytes, 0x0F for three and 0x07 for four, and each following byte adds six bits. For C2 85 that gives 2 shifted left by six, plus 5, which is 0x85.

I considered escaping all non-ASCII text, which would also solve the problem. However, it would make ordinary accented or Asian file names unreadable in the reports, and it would need surrogate pairs for characters above U+FFFF. Escaping only the line breaks leaves every other valid sequence as it is. All three values fit in a single UTF-16 unit, so one \u escape is always enough.

The function already formats an escape in two places, for control characters and for bytes that are not UTF-8, and the line breaks would be a third. I move the formatting into one helper that takes a char16_t and prints it with four hex digits. The buffer of 8 still suffices, because the escape is six characters plus the terminator. For an invalid byte the helper receives 0xDC00 + c. As c is at least 0x80 there, the result runs from dc80 to dcff, exactly the text that the present "\\udc%02x" format produces.

The byte 0x85 needs care, because it can appear in two ways. Inside C2 85 it belongs to U+0085 and now becomes \u0085. On its own it is not UTF-8, and it must remain \udc85 so that a reader using the surrogateescape convention recovers the original byte. The two cases stay apart because the line-break check runs only after utf8_length has accepted a sequence. The index must also still advance by the full length after an escape, or the continuation bytes would be escaped a second time as invalid bytes.

A test should pin the three characters, each with a letter on both sides, to their exact escapes. It should also cover the neighbours U+2027 and U+202A, which stay raw, and a lone 0x85 byte, which stays \udc85. A four-byte character that passes through unchanged would guard the decoding of longer sequences. The existing JsonText cases in the trace tests compare exact output, so whether any of them expects one of these three characters raw still has to be checked; I think that is unlikely.

@@ -30,31 +30,57 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of length bytes (2 to 4) at text[i].
+char32_t utf8_code_point(const std::string& text, std::size_t i, std::size_t length) {
+    char32_t code_point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether a character beyond ASCII ends a line: next line, line separator,
+// paragraph separator.
+bool is_line_break(char32_t code_point) {
+    return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends one UTF-16 unit as a \u escape.
+void append_escape(std::string& quoted, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    quoted += escaped;
+}
+
 } // namespace
 
 std::string json_string(const std::string& text) {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        char escaped[8];
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            quoted += escaped;
+            append_escape(quoted, c);
         } else if (c < 0x80) {
             quoted += static_cast<char>(c);
         } else if (const std::size_t length = utf8_length(text, i)) {
-            quoted.append(text, i, length);
+            // JSON allows the line breaks beyond ASCII as they are, but a reader
+            // that takes the report line by line would cut the string there.
+            const char32_t code_point = utf8_code_point(text, i, length);
+            if (is_line_break(code_point)) {
+                append_escape(quoted, static_cast<char16_t>(code_point));
+            } else {
+                quoted.append(text, i, length);
+            }
             i += length;
             continue;
         } else {
             // A byte that is no UTF-8 (file names are bytes): as the lone
             // surrogate U+DC80..U+DCFF, the "surrogateescape" convention that
             // gives the byte back to a reader who asks for it.
-            std::snprintf(escaped, sizeof escaped, "\\udc%02x", static_cast<unsigned>(c));
-            quoted += escaped;
+            append_escape(quoted, static_cast<char16_t>(0xDC00 + c));
         }
         ++i;
     }
